When the PNG import tests cannot build one of their own sample PNGs, the helper returns an empty file without saying why, and a failed setup call goes unnoticed. The failure should state libspng's reason, and the bad-picture test should stop there.

`EncodePng` ignores the results of `spng_set_option`, `spng_set_ihdr` and `spng_set_trns`. It compares the result of `spng_encode_image` with 0 and then discards the code. The `error` passed to `spng_get_png_buffer` is never read either. Any failure therefore ends as an empty `Bytes`, or, if only `spng_set_trns` fails, possibly as a valid PNG that lacks its transparent colour. In that second case the test would probably blame the importer for a fault in its own sample.

I keep one `error` through the whole sequence and make each libspng call only if the ones before it succeeded. That way the code that survives belongs to the first call that failed. Checking only the encode result would be smaller, but a rejected header would then show up as whatever the encoder complains about afterwards. If `out` is still empty at the end, the helper calls `ADD_FAILURE` with the size, colour type, depth and `spng_strerror(error)`. `ADD_FAILURE` suits this place because a fatal assertion cannot be used in a function that returns a value. `colourType` and `depth` are `uint8_t`, so they need a cast to `unsigned` to print as numbers.

Take a 2x1 truecolour request at 8 bits with `withTrns` set, where `spng_set_trns` returns an error. Today the encode goes ahead regardless. With the change the encode is skipped, `out` stays empty, and the message starts "cannot make a 2x1 PNG of colour type 2, 8 bits:" followed by libspng's text. When every call returns 0, the same calls run in the same order and the same bytes come back.

A non-fatal failure lets the caller carry on, which matters for the refusal test. It damages copies of the 4x4 PNG at fixed places, and an empty vector has no such places, so the test could crash and bury the message. I therefore assert there that the PNG is not empty before any case is built. No separate test is needed, since the existing PNG cases already go through the success path.

@@ -146,23 +146,26 @@
                 bool withTrns = false)
 {
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-    spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+    // The first call that fails keeps its code, and the calls after it are not made.
+    int error = spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
     spng_ihdr ihdr{};
     ihdr.width = width;
     ihdr.height = height;
     ihdr.color_type = colourType;
     ihdr.bit_depth = depth;
-    spng_set_ihdr(ctx, &ihdr);
-    if (withTrns) {
+    if (!error)
+        error = spng_set_ihdr(ctx, &ihdr);
+    if (!error && withTrns) {
         spng_trns trns{};
         // A tRNS chunk naming black as the transparent colour.
         trns.red = trns.green = trns.blue = 0;
-        spng_set_trns(ctx, &trns);
+        error = spng_set_trns(ctx, &trns);
     }
     Bytes out;
-    if (spng_encode_image(ctx, raw.data(), raw.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) == 0) {
+    if (!error)
+        error = spng_encode_image(ctx, raw.data(), raw.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    if (!error) {
         size_t length = 0;
-        int error = 0;
         void* png = spng_get_png_buffer(ctx, &length, &error);
         if (png) {
             const unsigned char* p = static_cast<const unsigned char*>(png);
@@ -171,6 +174,9 @@
             free(png);
         }
     }
+    if (out.empty())
+        ADD_FAILURE() << "cannot make a " << width << "x" << height << " PNG of colour type " << unsigned(colourType)
+                      << ", " << unsigned(depth) << " bits: " << spng_strerror(error);
     spng_ctx_free(ctx);
     return out;
 }
@@ -351,6 +357,8 @@
     const Bytes bmp = SmallBmp(px, 40, 24, 0, false);
     // 4x4 truecolour at 8 bits needs 48 raw bytes.
     const Bytes png = EncodePng(4, 4, SPNG_COLOR_TYPE_TRUECOLOR, 8, Bytes(48, 0x40));
+    // The cases cut and overwrite this file at fixed places, which an empty one does not have.
+    ASSERT_FALSE(png.empty()) << "no PNG to damage";
     // Both helpers change a copy. The BMP offsets follow SmallBmp's writes: 10 pixel offset, 14
     // header length, 18 width, 22 height, 28 bits, 30 compression. PNG width starts at 16 and the
     // bit depth is at 24.
